Creating a benchmark hostel goes wrong in two cases. Creating the current scale a second time fills the old directory but records a new one, so a later switch back opens a home without databases, and the old directory is never deleted. A creation that fails leaves the half-made hostel current and selectable. Creating a scale again should replace its hostel and count as a switch. A failed creation should leave the earlier hostels in place, return to the one that was current, and still report its error. A switch that cannot set HOME should fail too.

I start with what `create()` relies on. It records a `Home` in `homes_`, calls `use(scale)` to point HOME at the new directory, and then lets `make_hostel` write through HOME. That only works if `use()` really switches. The first line of `use()` returns when `scale == scale_`, so creating the scale that is already current records a new directory while HOME still leads to the old one.

Two directories make this concrete, say `bunkhold-bench-11` and `bunkhold-bench-22`. After the first `create(1)`, HOME is the 11 directory and `generation_` is 1. A second `create(1)` sets `homes_[1].home` to the 22 directory, but `use(1)` returns at once. `make_hostel` therefore rewrites the databases under 11, and only `pristine.db` and `pristine_logs.db` land in 22. If I then create scale 2 and call `use(1)`, HOME becomes 22, where no live databases exist. `remove()` deletes 22 and the directory of scale 2, and 11 stays on the disk.

The same sequence has a quieter fault. `generation_` stays at 1 although the data has been made anew. The fee generator and report benchmarks compare their remembered value with `generation()` to decide whether to read or restore again, so they would carry on with what they took from the previous hostel.

The second case is a creation that throws part of the way through. The map entry is written before `make_hostel` runs, and its pristine paths are filled in only afterwards. Suppose scale 1 exists and `create(2)` throws inside `make_hostel`. Today `scale_` is then 2, HOME leads to the half-made hostel, and `homes_[2]` has empty pristine paths. A later `use(1)` followed by `use(2)` succeeds without complaint, while `restore()` on scale 2 fails because it copies from an empty path, which says nothing about the real cause.

I want a hostel to stay in `homes_` only if it is complete. The simplest fix for the repeated case would be to delete the old hostel first and then build, but a failure would then lose a hostel that was good. Instead I take the old entry out of the map with `extract`, build the new hostel, and delete the old directory only once both pristine copies are written. If anything throws, the node goes back in. Inserting an empty node does nothing, so a scale that had no hostel needs no separate branch. The price is that both directories exist for a while, which I accept for a benchmark.

To get past the early return I do not loosen it in `use()`, because using the current scale again must leave `generation_` alone. `create()` itself leaves the current hostel: it flushes the queued log entries while HOME still leads to their hostel, then sets `scale_` to 0. The following `use(scale)` then switches for real. In the example, HOME becomes the 22 directory, `generation_` becomes 2, and the 11 directory is deleted at the end.

On failure, entries queued since the switch belong to a hostel that is about to be deleted. Flushing them could fail for the same reason the creation did, for instance a full disk, and they would then stay queued and reach the next hostel. `discard_queue_for_tests` empties the queue without writing, which is what I need here despite its name. I call it only when `scale_ == scale`, so a failure before the switch does not throw away another hostel's entries. After that the new directory is deleted, `use(scale_before)` goes back, and the original exception continues. For the failed `create(2)` above, `scale_` is 1 again, `homes_` holds only scale 1, and `generation_` is 3, because going there and coming back are both switches.

If no hostel was current before the failure, `scale_` stays 0 and HOME keeps pointing at the deleted temporary directory. I considered putting the user's own HOME back, but `make_hostel` deletes and writes whatever databases HOME leads to, so a dead temporary path is the safer place to be left. It is also the state that `remove()` leaves today.

That same danger makes the ignored result of `setenv` worth fixing. If the call fails, `use()` still sets `scale_`, and `create()` goes on to run `make_hostel` against whatever HOME was before, possibly a real home. `use()` should throw before it changes `scale_` or `generation_`, and `create()` then cleans up as it does for other failures.

Because a failure now deletes the new directory, I also have to be sure that `create()` made it. `create_directories` succeeds quietly when the directory exists, so a repeated random number would share another hostel's home, and the clean-up would delete both. `create_directory` returns false in that case, and I can draw another name. The deletion with an error code is now needed in `create()` as well as in `remove()`, so it becomes one small function, and a directory that cannot be deleted still does not stop the rest or hide the original exception.

A test should create scale 1 twice, then create scale 2 and use 1 again. It should check that the live databases exist under HOME, that `generation()` rose on the second creation, and that no directory is left after `remove()`. A failing creation is harder to provoke, but making the temporary directory unwritable is not enough, since that throws before any state changes. The failure has to come after the switch, and then `scale()` and HOME should be back at their previous values.

@@ -2,7 +2,8 @@
  * Keeps one temporary home directory for each scale and makes one of them current by pointing HOME
  * at it, which is how the generator and the benchmarks come to open that hostel's databases. A
  * hostel has to be created before it can be used or restored; creating it also saves the pristine
- * copies that restoring puts back. Separately, the targets are gathered in one map that the
+ * copies that restoring puts back. Creating a scale again replaces its hostel, and a creation that
+ * fails leaves the hostels as they were. Separately, the targets are gathered in one map that the
  * benchmark files fill at start-up.
  */
 #include "bench_support.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "activity/log_store.h"
 #include "hostel_generator.h"
@@ -36,6 +38,23 @@
     if (!ok) throw std::runtime_error("cannot write " + file.string() + " through to the disk");
 }
 
+// Makes a directory that was not there before. create_directory returns false for an existing one,
+// which may be the home of another hostel, so another name is drawn then.
+fs::path make_home_dir() {
+    std::random_device rd;
+    for (;;) {
+        fs::path home = fs::temp_directory_path() / ("bunkhold-bench-" + std::to_string(rd()));
+        if (fs::create_directory(home)) return home;
+    }
+}
+
+// With an error code remove_all does not throw, so a directory that cannot be deleted stops nothing
+// else.
+void delete_home_dir(const fs::path& home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+
 void copy_through(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     write_through(to);
@@ -43,22 +62,41 @@
 }  // namespace
 
 void BenchHostel::create(int scale) {
-    std::random_device rd;
-    Home h;
-    h.home = fs::temp_directory_path() / ("bunkhold-bench-" + std::to_string(rd()));
-    fs::create_directories(h.home);
-    homes_[scale] = h;
-    // Switching comes first, because make_hostel deletes and writes whatever databases the current
-    // HOME leads to.
-    use(scale);
-    make_hostel(scale);
-    write_through(util::main_db_path());
-    write_through(util::log_db_path());
-    Home& made = homes_[scale];
+    Home made;
+    made.home = make_home_dir();
     made.pristine_main = made.home / "pristine.db";
     made.pristine_log = made.home / "pristine_logs.db";
-    copy_through(util::main_db_path(), made.pristine_main);
-    copy_through(util::log_db_path(), made.pristine_log);
+
+    const int scale_before = scale_;
+    // A hostel this scale already has is only set aside, so that it can come back if the new one
+    // fails.
+    auto earlier = homes_.extract(scale);
+    try {
+        if (scale_ == scale) {
+            // use() does nothing for the current scale, so its old hostel is left here.
+            activity::flush_remaining_logs();
+            scale_ = 0;
+        }
+        homes_[scale] = made;
+        // Switching comes first, because make_hostel deletes and writes whatever databases the
+        // current HOME leads to.
+        use(scale);
+        make_hostel(scale);
+        write_through(util::main_db_path());
+        write_through(util::log_db_path());
+        copy_through(util::main_db_path(), made.pristine_main);
+        copy_through(util::log_db_path(), made.pristine_log);
+    } catch (...) {
+        // Entries queued since the switch belong to the hostel that is deleted here.
+        if (scale_ == scale) activity::discard_queue_for_tests();
+        scale_ = 0;
+        homes_.erase(scale);
+        homes_.insert(std::move(earlier));
+        delete_home_dir(made.home);
+        if (scale_before != 0) use(scale_before);
+        throw;
+    }
+    if (!earlier.empty()) delete_home_dir(earlier.mapped().home);
 }
 
 void BenchHostel::use(int scale) {
@@ -67,7 +105,9 @@
     if (it == homes_.end()) throw std::runtime_error("no hostel of scale " + std::to_string(scale));
     // Log entries still queued belong to the hostel that made them.
     if (scale_ != 0) activity::flush_remaining_logs();
-    setenv("HOME", it->second.home.c_str(), 1);
+    // Going on under the old HOME would let make_hostel replace the databases there.
+    if (setenv("HOME", it->second.home.c_str(), 1) != 0)
+        throw std::runtime_error("cannot point HOME at " + it->second.home.string());
     scale_ = scale;
     // Rises on every real switch, also when going back to an earlier hostel; using the current
     // scale again returns above and leaves it alone.
@@ -81,12 +121,7 @@
 }
 
 void BenchHostel::remove() {
-    for (const auto& [scale, h] : homes_) {
-        // With an error code remove_all does not throw, so one directory that cannot be deleted
-        // does not keep the others.
-        std::error_code ec;
-        fs::remove_all(h.home, ec);
-    }
+    for (const auto& [scale, h] : homes_) delete_home_dir(h.home);
     homes_.clear();
     scale_ = 0;
 }
